When qvt-doctor lists no unbound paired Bluetooth devices, the user cannot tell whether there are none or whether Bluetooth could not be asked. The report should say which it was, including a missing bluetoothctl or a silent daemon. Searches outside /dev should print nothing extra.

Run prints the paired devices only when report.unboundPaired has entries, and an empty list produces no output at all. That list can be empty for quite different reasons, and SearchReport already records them in its bluetooth field: NotAsked, Absent, Silent or Answered. Run does not look at that field when it skips the list, so a machine without bluetoothctl gets the same silence here as one where Bluetooth answered and nothing is unbound.

I add an else branch to the existing condition and give the wording to a small function that switches over BluetoothState. Testing the state first and listing devices only for Answered would also work, but then the list would depend on how the search sets the state. With the else branch, a non-empty list prints as it does today whatever the state is. The switch names all four states and has no default, so a compiler that warns about unhandled enumerators can point out a state added later.

Take an empty list with the state Absent. The present lines print nothing between the device blocks and the advice, while the new ones print "Paired Bluetooth devices not known: bluetoothctl is not installed" after a blank line. With Answered and an empty list, the new line is "No paired Bluetooth device lacks a serial device". I choose the negative form because it also holds when nothing is paired at all, whereas "every device is bound" would suggest that some are.

NotAsked prints nothing: the search asks Bluetooth only for /dev, and a user who points the tool at another directory has no use for a remark about it. Advise receives the same report and can give advice with "Bluetooth" as its subject, so it probably covers some of these states too. That overlap still has to be checked, but a finding followed by its remedy reads naturally. A test should pin down the text for each of the three states that print, the silence for NotAsked, and the unchanged list when unboundPaired has entries.

@@ -56,8 +56,26 @@
   std::printf("  round trip    %.1f ms (a command and its reply)\n", probe.roundTripMs);
 }
 
-// Searches the directory and prints a block per device, then the unbound paired devices and the
-// advice; returns 0 only when at least one device worked.
+// Tells why no unbound paired device is listed. Bluetooth is not asked when the search looks
+// elsewhere than /dev, and then nothing is printed.
+void PrintNoUnboundPaired(BluetoothState bluetooth) {
+  switch (bluetooth) {
+    case BluetoothState::NotAsked:
+      break;
+    case BluetoothState::Absent:
+      std::printf("\nPaired Bluetooth devices not known: bluetoothctl is not installed\n");
+      break;
+    case BluetoothState::Silent:
+      std::printf("\nPaired Bluetooth devices not known: the Bluetooth daemon did not answer\n");
+      break;
+    case BluetoothState::Answered:
+      std::printf("\nNo paired Bluetooth device lacks a serial device\n");
+      break;
+  }
+}
+
+// Searches the directory and prints a block per device, then the unbound paired devices (or why
+// none is listed) and the advice; returns 0 only when at least one device worked.
 int Run(const QVT::Doctor::Options& options) {
   std::printf("Looking for a headset in %s\n", options.devices.c_str());
   // Flushing before the search shows progress at once, since the search talks to each device and a
@@ -86,6 +104,8 @@
     std::printf("\nPaired Bluetooth devices with no serial device bound to them:\n");
     for (const PairedDevice& paired : report.unboundPaired)
       std::printf("  %s  %s\n", paired.address.c_str(), paired.name.c_str());
+  } else {
+    PrintNoUnboundPaired(report.bluetooth);
   }
   const std::vector<Advice> advice = Advise(report);
   if (!advice.empty()) std::printf("\nWhat to do:\n");
